The settings tests are supposed to check what is stored, but some of those checks cannot fail. The helper that reads stored bytes starts from a zeroed buffer, and the defaults Statute and Express are stored as zeros, so a read that fills nothing still looks correct. The repaired Level and Directory are compared only as held in memory, and changing the units is never checked against the store. Please make these checks detect wrong stored data. Also cover valid stored Units and Level being kept, and malformed Units being repaired to Metric under a metric locale.

The weakness starts in `Bytes`. It creates its string with `size` zero characters and passes the buffer to `QueryValue`, and its own comment says that bytes left unwritten compare as zero. That would be harmless if the expected values were non-zero, but `MalformedValuesAreRepaired` compares the Units bytes with `std::string(4, '\0')`. The fill and the expected answer are therefore the same four bytes.

Take a query that returns normally without touching the buffer. At present `Bytes(L"Units", registry::REG_BINARY, 4)` then yields four zero bytes, the comparison with Statute holds, and the child process exits with 0. If the buffer starts as 0xFF instead, the same call yields four 0xFF bytes, the comparison fails, and the exit status is 1. A correct read overwrites all four bytes, so its result is the same under either fill.

`QueryValue` demands exactly the given type and size, so a stored value of the wrong shape already throws and does not reach the comparison. The fill therefore only matters when the reading itself goes wrong while reporting success. That is a narrow case, but a helper whose purpose is to inspect stored bytes should not supply the expected answer itself. I prefer changing the fill to adding a separate check for written bytes, because one different character covers every caller of the helper. 0xFF is a safe choice, since the enumeration values compared here are 0 and 1.

The second gap is in `MalformedValuesAreRepaired`. It damages both Units and Level, yet it reads back only the Units bytes. Level and Directory are compared through `Get()`, which returns the value held in memory. A repair that put Express in memory but left the two-byte value in the store would pass. `RegValue_t` calls `Save()` at the end of its constructor, so the stored Level should be four zero bytes and the stored Directory should still be `/gone/folder`. I want the child process to confirm both.

Even then, that case only shows repairs that end in zeros. A repair that always wrote zeros, whatever the default, would satisfy it. A metric locale separates the two: I set `LC_ALL` to `de_DE.UTF-8` and store Units as a `REG_DWORD` holding 0. If the wrong type were accepted, the result would be Statute. If the repair uses the locale's default, the value is Metric and the stored bytes are 01 00 00 00. Choosing 0 for the bad value matters, because a bad value of 1 would give Metric either way.

The opposite mistake also needs a case: settings code that always fell back to the defaults for Units and Level would pass the repair checks. I therefore store a well-formed Metric and a well-formed Manual, create the singleton, and expect both values and both byte strings to be unchanged. The existing malformed case already relies on the surrounding locale giving Statute, so Metric differs from the default there, and Manual differs from Express. Both new cases must run in child processes, as the existing ones do, because the settings are made once per process.

`SpeedsAndDistancesByUnits` calls `Set` twice and then looks only at speeds and distances. `Set` is meant to write the value as well as hold it, so reading the bytes right after each call is a cheap check. The order already in the test helps: Metric comes first and stores a 1, then Statute has to replace it with a 0. The second check therefore cannot be satisfied by a write that never happened, provided the first one held.

These comparisons need the four-byte form of an enumeration several times, so I add a small `EnumBytes` helper that places the value in the first byte and zeros in the other three. Calling `RegStorage_t` to produce the expected bytes would be shorter, but the test would then compare the storage code with itself. Building the bytes by hand keeps the expectation independent. The helper handles only values that fit in one byte, which is enough for the values used here, and its comment should say so.

The existing checks keep their expectations, and nothing outside the tests needs to change. The child processes still report only success or failure, so a failing case does not say which comparison broke. That is how the present cases work, and I keep the new ones the same. What the tests should pin down is that defaults, repairs, kept values and `Set` agree with the store, including where the right answer is zero.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The buffer starts zeroed, so bytes the query leaves unwritten compare as zero.
+// An enumeration as it is stored, in four little-endian bytes. The values used here fit in the
+// first one.
+std::string EnumBytes(std::int32_t value) {
+  std::string b(4, '\0');
+  b[0] = static_cast<char>(value);
+  return b;
+}
+
+// The buffer starts as 0xFF, which no checked value holds, so a byte the query leaves unwritten
+// is never taken for a stored zero.
 std::string Bytes(const std::wstring& name, std::uint32_t type, std::uint32_t size) {
-  std::string b(size, '\0');
+  std::string b(size, '\xff');
   win::GetProductSettingsKey().QueryValue(name, type, b.data(), size);
   return b;
 }
@@ -36,6 +45,29 @@
   std::exit(ok ? 0 : 1);
 }
 
+void MalformedUnitsTakeLocaleDefault() {
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  // Accepted in spite of its wrong type, this value would read as Statute.
+  const unsigned char dword[4] = {0, 0, 0, 0};
+  win::GetProductSettingsKey().SetValue(L"Units", registry::REG_DWORD, dword, 4);
+  const bool ok = poi::Registry_t::Instance().GetUnitsValue().Get() == mat::Metric &&
+                  Bytes(L"Units", registry::REG_BINARY, 4) == EnumBytes(mat::Metric);
+  std::exit(ok ? 0 : 1);
+}
+
+void ValidValuesAreKept() {
+  // Both differ from the defaults under the US locale, Statute and Express.
+  const std::string units = EnumBytes(mat::Metric);
+  const std::string level = EnumBytes(poi::Registry_t::Manual);
+  win::GetProductSettingsKey().SetValue(L"Units", registry::REG_BINARY, units.data(), 4);
+  win::GetProductSettingsKey().SetValue(L"Level", registry::REG_BINARY, level.data(), 4);
+  poi::Registry_t& r = poi::Registry_t::Instance();
+  const bool ok = r.GetUnitsValue().Get() == mat::Metric && r.GetLevelValue().Get() == poi::Registry_t::Manual &&
+                  Bytes(L"Units", registry::REG_BINARY, 4) == units &&
+                  Bytes(L"Level", registry::REG_BINARY, 4) == level;
+  std::exit(ok ? 0 : 1);
+}
+
 void MalformedValuesAreRepaired() {
   const unsigned char dword[4] = {1, 0, 0, 0};
   // Units gets the wrong type and Level two bytes instead of four; both must read as Statute and
@@ -46,7 +78,9 @@
   poi::Registry_t& r = poi::Registry_t::Instance();
   const bool ok = r.GetUnitsValue().Get() == mat::Statute && r.GetLevelValue().Get() == poi::Registry_t::Express &&
                   r.GetDirectoryValue().Get() == L"/gone/folder" &&
-                  Bytes(L"Units", registry::REG_BINARY, 4) == std::string(4, '\0');
+                  Bytes(L"Units", registry::REG_BINARY, 4) == EnumBytes(mat::Statute) &&
+                  Bytes(L"Level", registry::REG_BINARY, 4) == EnumBytes(poi::Registry_t::Express) &&
+                  win::GetProductSettingsKey().QueryString(L"Directory") == L"/gone/folder";
   std::exit(ok ? 0 : 1);
 }
 
@@ -57,16 +91,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(MetricLocaleGivesMetric(), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(MalformedValuesAreRepaired(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(MalformedUnitsTakeLocaleDefault(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ValidValuesAreKept(), testing::ExitedWithCode(0), "");
 }
 
 TEST(PoiAlerts, SpeedsAndDistancesByUnits) {
   poi::Registry_t::Instance().GetUnitsValue().Set(mat::Metric);
+  EXPECT_EQ(Bytes(L"Units", registry::REG_BINARY, 4), EnumBytes(mat::Metric));
   EXPECT_NEAR(poi::ReadSpeedFromText(L"SPEED30", 0), 8.3333333, 1e-6);
   EXPECT_DOUBLE_EQ(poi::AlertDistanceForSpeed(8.3333333), 400);
   EXPECT_DOUBLE_EQ(poi::ReadSpeedFromText(L"CAM00", 0), 0);  // a 0 never starts a number
   EXPECT_NEAR(poi::ReadSpeedFromText(L"A 05 B", 0), 5 / 3.6, 1e-9);
   EXPECT_NEAR(poi::ReadSpeedFromText(L"12 34", 2), 34 / 3.6, 1e-9);
   poi::Registry_t::Instance().GetUnitsValue().Set(mat::Statute);
+  // The store held Metric until here, so the zero has to come from this Set.
+  EXPECT_EQ(Bytes(L"Units", registry::REG_BINARY, 4), EnumBytes(mat::Statute));
   // 30 mph times 0.44704 is 13.4112 m/s; 482.8032 m is 0.3 mile, 402.336 m a quarter mile.
   EXPECT_NEAR(poi::ReadSpeedFromText(L"SPEED30", 0), 13.4112, 1e-9);
   EXPECT_NEAR(poi::AlertDistanceForSpeed(13.4112), 482.8032, 1e-9);
